The planning job's steps confirm the new-task dialog and the "Copy to..." dialog of the record plan, but never back out of either. A planner who fills one in and then presses Cancel must find that no task was made and no plan was copied. Please have the job cover both cases, because a Cancel that stores something would go unnoticed today.

In createTheTask the add button is pressed and the dialog it opens is filled in and goes on to make the task. In paintAndCopyTheRecordPlan the plan is painted, the frequency is set to 50%, and the copy dialog is opened to carry that plan to another row. Both steps follow only the successful route. If Cancel in either dialog stored what had been entered, neither step would fail, because neither presses that button.

I want each cancelled attempt to come directly before the successful one, in the same step. For the new task, that is the moment when the task list is still empty, so the expected result is an empty list and no message. Typing the same texts().depot and texts().depotDescription as the real attempt also means that the name has to be still free afterwards. A separate slot would have to be declared in the class, and the slots build on each other in order, so keeping the attempts inside the existing steps is simpler. I take no pictures of the cancelled dialogs, because pictures are numbered as they are taken and the later ones would be renumbered.

The helper planner::onDialog needs some care: it rejects any dialog that the action leaves open. A Cancel button that did nothing would therefore look the same as one that worked. For that reason I check that gui::click on GetCancelBtn() succeeds, which it does not for a hidden or disabled button, and that the dialog is no longer visible before the action returns. CBaseDialogWithBottom documents Cancel as rejecting, so both checks follow from what the toolkit promises. The result of onDialog is checked too, so a dialog that never came up cannot pass as a cancelled one.

For the copy, I tick the row at index 1 and confirm that the tick reads "1" before cancelling. Without a ticked target, even a Cancel that copied would have nowhere to write, and the case would prove little. That row suits the purpose because the closing checks already expect planOf(1) to be the untouched plan. If Cancel did copy, planOf(1) would read six '2' characters, eighteen '1' characters and "|50%" instead of twenty-four '1' characters and "|100%", and that check would fail. The panel is still in use at this point, so after the cancel I only compare its planString() with eventMornings and leave the reading of the stored rows to the end of the step.

With a Cancel that wrongly stored a task, the present createTheTask notices nothing, whereas the new check of listedTasks() gets one name where it expects an empty list. The comment above the closing plan checks speaks of one copy and "the ticked device". With two dialogs and two ticked rows that becomes ambiguous, so it has to say that the confirmed copy reached its target and the cancelled one left row 1 alone. The four planOf comparisons themselves stay as they are.

@@ -119,6 +119,20 @@
 {
     pictures().take(window(), QStringLiteral("empty-program"));
     QWidget *add = window()->taskPane()->addButton();
+    // First the planner thinks better of it: a dialog filled in and cancelled makes no task. The
+    // dialog must be closed by the button itself, since onDialog rejects one that is left open.
+    const bool cancelled = planner::onDialog<kiv::NewTaskWidget>(
+        this, [add] { gui::click(add); },
+        [this](kiv::NewTaskWidget *dialog) {
+            gui::type(planner::named<QWidget>(dialog, "editTaskName"), texts().depot);
+            gui::type(planner::named<QWidget>(dialog, "textDescription"), texts().depotDescription);
+            QVERIFY(gui::click(dialog->GetCancelBtn()));
+            QVERIFY(!dialog->isVisible());
+        });
+    QVERIFY(cancelled);
+    QCOMPARE(listedTasks(), QStringList());
+    QCOMPARE(takeMessages(), QStringList());
+
     const bool shown = planner::onDialog<kiv::NewTaskWidget>(
         this, [add] { gui::click(add); },
         [this](kiv::NewTaskWidget *dialog) {
@@ -317,6 +331,21 @@
                                 QStringLiteral("50%")));
     pictures().take(window(), QStringLiteral("record-plan"));
 
+    // A copy to row 1 that is cancelled once the row is ticked; the plans read at the end of this
+    // step show that nothing was copied there.
+    const bool cancelled = planner::onDialog<kiv::RecordPlanCopyWidget>(
+        this, [panel] { gui::click(planner::named<QWidget>(panel, "btnCopyTo")); },
+        [](kiv::RecordPlanCopyWidget *dialog) {
+            auto *devices = planner::named<QAbstractItemView>(dialog, "treeView");
+            const QModelIndex target = devices->model()->index(1, 0);
+            QVERIFY(gui::tickItem(devices, target));
+            QCOMPARE(planner::tick(target), QStringLiteral("1"));
+            QVERIFY(gui::click(dialog->GetCancelBtn()));
+            QVERIFY(!dialog->isVisible());
+        });
+    QVERIFY(cancelled);
+    QCOMPARE(panel->planString(), eventMornings);
+
     const bool copied = planner::onDialog<kiv::RecordPlanCopyWidget>(
         this, [panel] { gui::click(planner::named<QWidget>(panel, "btnCopyTo")); },
         [this](kiv::RecordPlanCopyWidget *dialog) {
@@ -339,8 +368,8 @@
     QVERIFY(clickPanelIcon(0, KavrinGUIToolkit::SecondIconRole));
     QVERIFY(!panel->isVisible());
 
-    // Only rows 0 and 2 show the painted hours and 50%, so the copy reached only the ticked device
-    // and the frequency went with it.
+    // Only rows 0 and 2 show the painted hours and 50%, so the confirmed copy reached only the
+    // device ticked for it, the frequency went with it, and the cancelled copy left row 1 alone.
     QCOMPARE(planOf(0), eventMornings + QStringLiteral("|50%"));
     QCOMPARE(planOf(1), allDay + QStringLiteral("|100%"));
     QCOMPARE(planOf(2), eventMornings + QStringLiteral("|50%"));
